An empty text or password field ignores the page's placeholder attribute, so a form that labels its fields only that way shows blank boxes. Show the placeholder in grey while such a field is empty, focused or not, so users know what to enter.

drawLabel starts from displayedText() and returns when that text is empty and the field has no focus. With the focus it goes on, but draw_text is skipped for empty text and only the caret appears. Nothing in this path reads the placeholder attribute, so a page that relies on it instead of a separate label gives the user no clue about the field.

I want the placeholder to be purely a matter of drawing. Returning it from displayedText() would be shorter, but drawLabel could then no longer tell it from typed text: it would take the page's text colour, and the caret would stand after its last letter. Putting it into value_ would be worse, because callers read the value and collect fields for submission. So drawLabel keeps it in a separate string, which I call hint. The attribute is read only for the Text and Password kinds, so a submit button with a blank label or a select without a title stays blank even if its markup carries the attribute.

Take an unfocused text field with an empty value and placeholder="Email". Today the condition text.empty() && !focused_ is true and the function returns. With the new condition, hint is "Email", so the function continues and draws that word in grey. If the same field has the focus, today it shows a caret alone; afterwards it shows the grey word and the caret. With the value "ann", hint is empty and "ann" is drawn in the colour from get_color, as now.

The caret is placed at textBox.right() + 1, so the hint needs its own box. textBox should have width 0 for empty text, which keeps the caret at the start of the field, where typing begins. A test should render an empty field with and without the attribute and expect different pixels, then give both the same value and expect equal pixels. It should also check that the control's value stays empty while the hint shows.

@@ -303,8 +303,12 @@
 
 void HTMLFormControl::drawLabel(litehtml::uint_ptr hdc, const litehtml::position& box, bool centred) {
     const std::string text = displayedText();
+    // The page's placeholder attribute, shown while a field that takes typing is empty. It is only
+    // drawn and never becomes the value. The other kinds have no such hint.
+    const bool takesTyping = kind_ == HTMLControlKind::Text || kind_ == HTMLControlKind::Password;
+    const std::string hint = takesTyping && text.empty() ? get_attr("placeholder", "") : "";
     // An empty field with the focus goes on, because its caret still has to be drawn.
-    if (text.empty() && !focused_) return;
+    if (text.empty() && hint.empty() && !focused_) return;
     litehtml::font_metrics metrics;
     const litehtml::uint_ptr font = get_font(&metrics);
     auto* container = get_document()->container();
@@ -325,7 +329,15 @@
     // Takes the page's text colour, inherited from the elements around the control, or black if
     // none is set.
     const litehtml::web_color colour = get_color("color", true, litehtml::web_color(0, 0, 0));
-    if (!text.empty()) container->draw_text(hdc, text.c_str(), font, colour, textBox);
+    if (!text.empty()) {
+        container->draw_text(hdc, text.c_str(), font, colour, textBox);
+    } else if (!hint.empty()) {
+        // The hint has a box of its own: textBox keeps the width 0 of the empty text, so the caret
+        // stands at the start of the field and not behind the hint.
+        const int hintWidth = container->text_width(hint.c_str(), font);
+        const litehtml::position hintBox(left, textBox.y, hintWidth, metrics.height);
+        container->draw_text(hdc, hint.c_str(), font, litehtml::web_color(117, 117, 117), hintBox);
+    }
     if (focused_) {
         cairo_rectangle(cr, textBox.right() + 1, textBox.y, 1, textBox.height);
         cairo_set_source_rgb(cr, 0.2, 0.45, 0.9);
